Some characters exist mainly to steer line breaking: soft hyphen, zero width space, word joiner, zero width no-break space (the byte order mark), non-breaking hyphen and narrow no-break space. On Windows we hand them to the console unchanged. A console wraps at its last column anyway, and many consoles draw these characters as a stray cell or a missing-glyph box in the middle of a word. Please leave the first four out of the console text, and show the non-breaking hyphen as a plain hyphen and the narrow no-break space as a plain space. Joiners, variation selectors and the ordinary no-break space should stay as they are.

`ConsoleText::convert` decodes each multi-byte UTF-8 character into `codePoint` and passes it straight to `append`, which only knows how to write a code point as UTF-16. Every well-formed multi-byte character therefore reaches the console exactly as the program wrote it. That is right for letters and symbols, but less useful for characters whose job is to advise a text layout engine. A console has no such engine: it fills a row and continues on the next one.

The characters in question fall into two groups. U+00AD, U+200B, U+2060 and U+FEFF have no visible form of their own in running text, so a console that gives them a cell shows something that the author never meant to be seen. U+2011 and U+202F are meant to be visible, as a hyphen and as a gap, but console fonts often lack them and draw a box instead. The first group should disappear, and the second should become the plain ASCII character that looks the same or nearly so.

Take the word "co-op" written with a soft hyphen, that is the bytes 63 6F C2 AD 6F 70. For C2 AD the decoding lines compute 0x00AD, and `append` pushes it, so the result has five UTF-16 units with 0x00AD in the middle. With the new check the soft hyphen is skipped, and the result is the four units of "coop". For the bytes E2 80 91 the decoded value is 0x2011. Today that is the unit pushed, whereas afterwards it is 0x002D, the plain hyphen.

I want the choice made on the decoded code point, just before `append`. Searching the raw bytes for the six sequences before decoding would be the alternative, but `convert` joins `pending_` with the new bytes precisely because a character can be split between writes. A byte search on `utf8` alone would miss a byte order mark that arrives as EF in one write and BB BF in the next. After decoding, the split no longer matters. I also keep `append` as a pure UTF-16 encoder, so that the decision about what a console should show has its own place.

Two small helpers are clearer than one. `isBreakHint` answers whether a character is left out, and `consoleForm` gives the character to show for the rest. A single function would need a special return value for "nothing", which every reader would have to remember. Skipping the `append` call leaves `i += length` in force, so the loop still moves past the bytes of a dropped character.

The set has to stay narrow. Zero width joiner U+200D and variation selector U+FE0F are invisible too, but they change how neighbouring characters are drawn, and a console that supports emoji sequences needs them. U+00A0 is found in practically every console font, so it can pass unchanged. I drop U+FEFF at any position, not just at the start: a file with a byte order mark may be printed after other output, and elsewhere in a text the character is only an old form of the word joiner.

One consequence is that a write made up entirely of dropped characters converts to an empty string. The Windows console code passes the result of `convert` directly to `writeConsole`, so an empty text has to be harmless there. It probably is, because a write that ends inside its first character should already give one, but that is worth checking. Any code that counts columns for the same text should also be checked, since a soft hyphen now takes no cell. The comment above `convert` should state the rule, because the result is no longer a character-for-character copy of the input.

A test should pin down each of the six characters between two ordinary letters, and a byte order mark split across two calls that yields nothing from either. It should also confirm that U+200D, U+FE0F and U+00A0 come through unchanged, so that nobody widens the set by accident. A character beyond U+FFFF next to a dropped one would show that the surrogate pair is still written whole.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Characters that only advise where a line may break. A console breaks at its last column
+// whatever they say, and many consoles give them a cell or a box of their own.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+constexpr std::uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // also the byte order mark
+
+// A visible hyphen and a visible gap that forbid a break. Console fonts often lack them.
+constexpr std::uint32_t kNonBreakingHyphen = 0x2011;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
 
 // How many bytes a character beginning with `lead` takes; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -27,6 +38,30 @@
     return second >= 0x80 && second <= 0xBF;
 }
 
+// Whether the character shows nothing itself and only steers line breaking. Joiners and
+// variation selectors are not among these: they change how their neighbours look.
+bool isBreakHint(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case kSoftHyphen:
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kZeroWidthNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character a console shows for `codePoint`: the plain hyphen or space for its
+// non-breaking variant, any other character as it is.
+std::uint32_t consoleForm(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case kNonBreakingHyphen: return U'-';
+        case kNarrowNoBreakSpace: return U' ';
+        default: return codePoint;
+    }
+}
+
 void append(std::u16string& out, std::uint32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -39,6 +74,8 @@
 
 }  // namespace
 
+// The result is for showing: characters that only steer line breaking are left out, and a
+// non-breaking hyphen or narrow no-break space becomes the plain one.
 std::u16string ConsoleText::convert(std::string_view utf8) {
     std::string bytes = pending_;
     bytes.append(utf8);
@@ -77,7 +114,8 @@
         }
         std::uint32_t codePoint = lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        append(out, codePoint);
+        // Decided on the whole character, so one cut between two writes is treated alike.
+        if (!isBreakHint(codePoint)) append(out, consoleForm(codePoint));
         i += length;
     }
     return out;
